The rate popup always sounds the same. Every button press plays "pop", and the popup opens and hides without a sound, so a sound designer cannot tell "ok" from "no" or add a spoken question without a code change.

Let content supply optional clips by name: "rate_show" for opening, "rate_hide" for hiding, and "rate_ok", "rate_no" and "rate_close" for the buttons. A button without its clip keeps "pop", and opening or hiding without a clip stays silent. Hiding the popup should also cut off an opening clip that is still playing.

The press handler plays one fixed sound: if there is an `m_sfxManager`, it receives an `SfxData` for "pop", and `buttonName` has no influence on it. The animation side is already more flexible, because `kPressTweenPrefix` is joined with the button name, so "ok" plays "onpressok". Content can therefore give each button its own movement, but not its own sound.

Opening and hiding have no sound at all. `Show` activates the view, fast-forwards the visibility chainer and plays `kShowTween`. `Hide` deactivates the view and plays `kHideTween`. Neither asks the sound manager for anything, so a spoken question when the popup opens needs a code change today.

The simplest way to make this a content matter is to look clips up by name. New authored fields on the component would also work, but they would have to be declared with the class and filled in on the system's template. Clip names need neither. `SfxManager` already declares `HasClip`, which says whether a name plays a clip, either one bound to it or one from the resource folder. That is the question I need answered before I choose between a special sound and the default.

I ask `HasClip` when the sound is wanted and do not store the answer at start-up. `SfxManager` also declares `BindClip`, which gives a name a different clip from then on, for instance a voice line in the current language. An answer stored early could be out of date after such a binding. These sounds play only when the popup opens, hides or is pressed, so one lookup each time should cost very little.

For the buttons I prefer a small table to a prefix joined with `buttonName`. Button names are compared with `IsEqual`, which ignores letter case, but `HasClip` promises nothing of the kind for clip names. With a joined name, a binding that sends "OK" would still be treated as the "ok" answer but would look for a clip spelled with capitals. The table matches the button through `IsEqual` and then uses one fixed clip spelling. The names "ok" and "no" become constants that the table and `Answer` share, so the sound and the effect of a press cannot drift apart.

Take a press of "OK" when the sound folder holds "rate_ok". Under the present lines it plays "pop". Under the new lines the first table entry matches, `HasClip("rate_ok")` is true, that clip is requested and the function returns, so "pop" is not played on top of it. Now take a press of "no" with the same folder. Its entry matches, but "rate_no" is missing, so the loop runs to its end and "pop" plays as it does now. A name outside the table also ends at "pop".

The default press sound does not go through the `HasClip` test. Today "pop" is requested unconditionally, and I keep it that way, so that whatever the sound manager does when "pop" itself is missing stays the same. Only the new names are tested first, which keeps the game from requesting clips that nobody has made. When there is no sound manager, all three helpers return without doing anything, which matches the null check in the press handler.

`Hide` needs more care because it is public and can run when the popup is already hidden. `Answer` calls it too, so a `Hide` from elsewhere during the press chain is followed by a second one when the chain ends. If `Hide` simply played its clip, two calls in a row would play "rate_hide" twice. I therefore read `IsShowing()` before `SetActive(false)` and make sound only if the popup was up. With "rate_hide" present, the first call plays it and the second is silent. The tween calls below still run in both cases, as they do today.

An opening clip raises one further question. If "rate_show" is a spoken sentence, a child can close the popup before it ends, and the voice would go on about a popup that has gone. `SfxData` has `m_shouldStop`, which stops every sound of the name instead of playing it, so `Hide` sends such a request for "rate_show" before it plays "rate_hide". I do not test `IsSoundPlaying` first, because a slot that is still waiting to start does not count as playing, and a popup hidden straight after opening could then still speak. The request is made only when the clip exists, so without new clips `Hide` sends the sound manager nothing to play or stop.

In `Show` the clip is requested at the very end, after the view is active and the show chain has started. That point is reached only when the popup really opens, so a call that is turned away earlier makes no sound. After "ok" or "no" the order is the button's sound, then the hide sound, and only then the saving and the link. Where a button has no press chain, its sound and the hide sound fall in the same frame. That seems acceptable for short effects, and a designer who dislikes it can leave out "rate_hide".

With none of the five clips present, the result is what players hear today. It still has to be checked that the shipped sound folder does not already use one of these names for something else; the "rate_" beginning makes that unlikely. The overview comment at the top also has to mention the optional clips, since a sound designer or a new maintainer will probably look there first.

Tests should pin down the choice of clip and the fallback. With "rate_ok" bound, a press of "ok" or "OK" should play it and not "pop", while "no" should still play "pop". With "rate_show" and "rate_hide" bound, opening should play the first, hiding should stop it and play the second, and a second `Hide` should start nothing. A case with no extra clips should confirm that opening and hiding are silent.

@@ -4,6 +4,9 @@
  * OnButtonPress plays the button's chain before Answer hides the popup and acts. Two chainers, one
  * for the buttons and one for the popup, are filled in StartSystem and advanced by UpdateSystem.
  * The stop flag and the counter live in RatePersister; without it Show does nothing.
+ * Opening, hiding and each button may have a sound of their own: a clip with the name listed below
+ * plays when there is one. Without it a press plays the shared "pop", and opening and hiding are
+ * silent.
  */
 #include "src/rating/RateGameManager.h"
 
@@ -26,6 +29,52 @@
 constexpr const char* kHideTween = "tw_hide";
 // The button name follows directly: "ok" plays "onpressok".
 constexpr const char* kPressTweenPrefix = "onpress";
+
+// The names the popup's buttons press with, compared ignoring letter case.
+constexpr const char* kOkButton = "ok";
+constexpr const char* kNoButton = "no";
+constexpr const char* kCloseButton = "close";
+
+// The popup's own clips, each of them optional.
+constexpr const char* kShowSound = "rate_show";
+constexpr const char* kHideSound = "rate_hide";
+// What a press plays when its button has no clip of its own.
+constexpr const char* kPressSound = "pop";
+
+struct ButtonSound {
+    const char* button;
+    const char* clip;
+};
+
+constexpr ButtonSound kButtonSounds[] = {
+    {kOkButton, "rate_ok"},
+    {kNoButton, "rate_no"},
+    {kCloseButton, "rate_close"},
+};
+
+// False, and silent, when there is no such clip. Looked up at each request, as a clip may be bound
+// to the name at any time.
+bool PlayIfPresent(quorvane::audio::SfxManager* sfx, const char* clip) {
+    if (!sfx || !sfx->HasClip(clip)) return false;
+    sfx->PlaySound(quorvane::audio::SfxData(clip));
+    return true;
+}
+
+// The opening clip may be a spoken line, which must not outlast the popup.
+void StopShowSound(quorvane::audio::SfxManager* sfx) {
+    if (!sfx || !sfx->HasClip(kShowSound)) return;
+    quorvane::audio::SfxData request(kShowSound);
+    request.m_shouldStop = true;
+    sfx->PlaySound(request);
+}
+
+void PlayPressSound(quorvane::audio::SfxManager* sfx, const std::string& buttonName) {
+    if (!sfx) return;
+    for (const ButtonSound& sound : kButtonSounds) {
+        if (quorvane::util::IsEqual(buttonName, sound.button) && PlayIfPresent(sfx, sound.clip)) return;
+    }
+    sfx->PlaySound(quorvane::audio::SfxData(kPressSound));
+}
 
 }  // namespace
 
@@ -85,11 +134,18 @@
     // A chain still running would fight the next one over the same values.
     m_visibilityTweener.FastForward();
     m_visibilityTweener.PlayExistingTween({kShowTween});
+    PlayIfPresent(m_sfxManager, kShowSound);
 }
 
 void RateGameManager::Hide() {
     if (!m_viewObj) return;
+    // Hiding a popup that is already hidden makes no sound.
+    const bool wasShowing = IsShowing();
     m_viewObj->SetActive(false);
+    if (wasShowing) {
+        StopShowSound(m_sfxManager);
+        PlayIfPresent(m_sfxManager, kHideSound);
+    }
     m_visibilityTweener.FastForward();
     m_visibilityTweener.PlayExistingTween({kHideTween});
 }
@@ -99,7 +155,7 @@
     // Blocks a second press while the chain plays, so that one showing gives one answer; Answer
     // clears it.
     m_answering = true;
-    if (m_sfxManager) m_sfxManager->PlaySound(quorvane::audio::SfxData("pop"));
+    PlayPressSound(m_sfxManager, buttonName);
     // The callback keeps its own copy of buttonName, as the caller's string may be gone when the
     // chain ends.
     const bool pressing = m_buttonPressTweener.PlayExistingTween({kPressTweenPrefix + buttonName},
@@ -111,10 +167,10 @@
 void RateGameManager::Answer(const std::string& buttonName) {
     m_answering = false;
     Hide();
-    const bool ok = quorvane::util::IsEqual(buttonName, "ok");
+    const bool ok = quorvane::util::IsEqual(buttonName, kOkButton);
     // Any other name, such as "close", has only hidden the popup: the stop flag stays clear, and
     // since Show set the count to 0 the popup is due again after m_showCounter more counts.
-    if (!ok && !quorvane::util::IsEqual(buttonName, "no")) return;
+    if (!ok && !quorvane::util::IsEqual(buttonName, kNoButton)) return;
     if (m_persister) m_persister->StopRateGame(true);
     SaveAll();
     if (ok) tumblewick::posyvale::OpenLinkThroughGate(m_engine, m_url);
